The summed-response test of `sum` plays both channels at 0 dB and phase 0 on the amplifier in every row. Only channel 2's delay is ever set there. A tool that ignored a channel's level or its 180-degree phase setting would still pass, although both change how two speakers add up. Please cover channel 1 turned down to half amplitude, channel 2 inverted as well, and the two combined with a 1 ms delay. Also cover an inverted channel against one measured at half level. The existing rows must keep their expectations.

The summed-response test builds an amplifier with `twoFlatChannels`, asks the tool for channels 1 and 2, and compares each point with `twoSpeakers`. The helper takes one argument, `delayMs2`, so the delay of channel 2 is the only amplifier setting a row can choose. The comment above the helper says the rest: level 0 dB, both crossovers off, every band at 0 dB.

That leaves two settings without a witness. The level of channel 1 is always 0 dB, so its electrical gain is always 1, and a tool that never read `volOut` would produce the same table. The phase of channel 2 is never anything but 0, so a tool that never read `phase` would also match. The one row with `gainA` at 0.5 gets that half from a measurement file at -6.0206 dB, not from the amplifier, so it says nothing about the channel's own level.

The expected side has a matching limit. `twoSpeakers` returns `gainA + std::polar(...)`, which can only add the second speaker with a positive sign. It already handles a first speaker at a lower gain, so a level on channel 1 needs no new formula. An inverted second speaker does need one, and the textbook form is simply the same term subtracted.

I extend the existing data-driven test instead of writing a second one. The comparison loop already checks level and angle at each point away from the nulls against `want`, and a new test function would have to repeat it. The cost is that each existing row needs two more values, because QtTest expects a value for each column. I put the new columns last, so the existing values stay in their order and each old row just ends with 0.0 and false.

For the helper I give the two new parameters default values: level 0 dB and not inverted. A call with only a delay then builds the same image as today, because the loop sets `volOut` and `phase` to 0 and the new assignments write those values again. For the inverted case I use `kPhaseMax`, which the image header gives as 180 degrees, the far end of the strip's phase button. `kPhaseMin` is 0, so the helper stays within the two settings the console itself offers.

The level goes on channel 1 and the inversion on channel 2, because that fits the way `twoSpeakers` is written: `gainA` belongs to the first speaker, while the delay and now the sign belong to the second. Keeping the delay and the sign on the same channel also means the angle can be compared directly, without a common rotation to take out.

The obvious polarity case, two equal channels with one inverted, is a poor choice. Its sum is zero at every frequency, so the row would exercise only the branch for levels below `kNullDb`, which is -60. An exact zero also has a level of minus infinity, which JSON has no number for. With channel 1 at half amplitude the sum never falls below 0.5, so the inverted rows have a finite expected level at each point and never reach the null branch.

Take the first new row, channel 1 at -6.0206 dB with no delay. The present helper cannot build it. The amplifier plays both channels at full level, and the expected sum is 1 + 1 = 2, about 6.02 dB. With the new argument the expected sum is 0.5 + 1 = 1.5, about 3.52 dB. A tool that ignored the level would be about 2.5 dB off, far beyond any tolerance here. With channel 2 inverted as well, the expected sum is 0.5 - 1 = -0.5, about -6.02 dB at 180 degrees. A tool that ignored the phase setting would give about 3.52 dB at 0 degrees.

The third row adds 1 ms to the inverted channel. At 500 Hz the delayed term is -1, and subtracting it from 0.5 gives 1.5, so the response peaks at about 3.52 dB. At 1000 Hz the delayed term is 1 again and the sum is -0.5, about -6.02 dB. Without the inversion the peak and the dip would trade places, so this row pins down that polarity and delay are applied together, across the whole 20 Hz to 20 kHz range.

The fourth row gives channel 1 a measurement at half level with a phase of zero, while channel 2 is inverted electrically. It checks that the polarity of an unmeasured channel survives when its partner comes from a file. I keep the delay out of that file on purpose. A late first speaker at half level against an early second one has the same magnitude as the reverse, but not the same angle, and `twoSpeakers` describes only a late second speaker. The expected sum is again -0.5, and the row covers only the measured band between `kMeasuredLowHz` and `kMeasuredHighHz`.

The angle of a negative real sum sits at the wrap, where 180 and -180 mean the same direction. The comparison has to treat them as equal. It probably does, since the tool's angles already have to be compared modulo a full turn, but this is worth confirming when the rows run. The value -6.0206 now stands for both a channel level and a measured level, so I give it one name. Its distance from an exact half is far too small to matter beside the 0.05 dB allowed for measured rows.

I expect the tool to pass all four rows as it is, because a summed response that reads the delay from the amplifier probably reads the level and the phase from the same channel record. I do not add a row that combines a measurement with a level on the same channel. Whether the two multiply is a separate statement about the tool, and it deserves its own check of the intended behaviour first.

@@ -26,6 +26,8 @@
 constexpr double kToleranceDeg = 0.1;
 // Below this the sum is a null: its exact depth is rounding.
 constexpr double kNullDb = -60;
+// Half the amplitude, as a channel's level on the amplifier or as a measured level.
+constexpr double kHalfLevelDb = -6.0206;
 // The measurements below span 100 Hz .. 10 kHz: their outermost points at 1/12 octave through 1 kHz.
 const double kMeasuredLowHz = 1000 * std::exp2(-39 / 12.0);
 const double kMeasuredHighHz = 1000 * std::exp2(39 / 12.0);
@@ -36,8 +38,10 @@
 }
 
 // Channels 1 and 2 play flat, as the demo tunes the others: level 0 dB, no delay, both crossovers off,
-// every band at 0 dB.
-std::unique_ptr<sim::VirtualAmp> twoFlatChannels(double delayMs2)
+// every band at 0 dB. On top of that, channel 1 may take another level, and channel 2 a delay and the
+// inverted polarity.
+std::unique_ptr<sim::VirtualAmp> twoFlatChannels(double delayMs2, double levelDb1 = 0.0,
+                                                 bool inverted2 = false)
 {
     auto amp = demoTunedAmp(kPidWholeImage, kTenChannels);
     tvam_param image = amp->image();
@@ -51,7 +55,9 @@
         for (paramfilter &b : c.peq)
             b.gain = 0.0f;
     }
+    image.scene.outchn[0].volOut = float(levelDb1);
     image.scene.outchn[1].delay = float(delayMs2);
+    image.scene.outchn[1].phase = float(inverted2 ? kPhaseMax : kPhaseMin);
     amp->setImage(image);
     return amp;
 }
@@ -73,10 +79,12 @@
     return text;
 }
 
-// 1 + e^{-j 2 pi f t}, scaled: two equal speakers, the second t ms later.
-std::complex<double> twoSpeakers(double hz, double gainA, double ms)
-{
-    return gainA + std::polar(1.0, -2 * kPi * hz * ms / 1000);
+// gainA +- e^{-j 2 pi f t}: two speakers, the first at gainA, the second at 1 and t ms later, subtracted
+// when its polarity is inverted.
+std::complex<double> twoSpeakers(double hz, double gainA, double ms, bool inverted)
+{
+    const std::complex<double> second = std::polar(1.0, -2 * kPi * hz * ms / 1000);
+    return inverted ? gainA - second : gainA + second;
 }
 
 } // namespace
@@ -111,20 +119,38 @@
     QTest::addColumn<double>("highHz");
     QTest::addColumn<bool>("minimumPhase");
     QTest::addColumn<bool>("attached"); // the measurement attached in the console, not given as a file
+    QTest::addColumn<double>("electricalLevelDb"); // channel 1's level on the amplifier
+    QTest::addColumn<bool>("inverted");            // channel 2's polarity on the amplifier
 
     QTest::addRow("two equal channels in phase: +6 dB")
-        << 0.0 << QByteArray() << 1.0 << 0.0 << 20.0 << 20000.0 << false << false;
+        << 0.0 << QByteArray() << 1.0 << 0.0 << 20.0 << 20000.0 << false << false << 0.0 << false;
     QTest::addRow("1 ms on one: the first null at 500 Hz")
-        << 1.0 << QByteArray() << 1.0 << 1.0 << 20.0 << 20000.0 << false << false;
+        << 1.0 << QByteArray() << 1.0 << 1.0 << 20.0 << 20000.0 << false << false << 0.0 << false;
+    // Channel 1 at half the amplitude: 0.5 + 1 in phase, 0.5 - 1 against an inverted channel 2. Unequal
+    // on purpose: two equal channels, one inverted, would leave nothing but a null.
+    QTest::addRow("half the level on one: +3.5 dB")
+        << 0.0 << QByteArray() << 0.5 << 0.0 << 20.0 << 20000.0 << false << false << kHalfLevelDb << false;
+    QTest::addRow("half the level on one, the other inverted: -6 dB")
+        << 0.0 << QByteArray() << 0.5 << 0.0 << 20.0 << 20000.0 << false << false << kHalfLevelDb << true;
+    // The inversion turns the comb over: the peak at 500 Hz, the dip at 1 kHz.
+    QTest::addRow("half the level on one, the other inverted and 1 ms late")
+        << 1.0 << QByteArray() << 0.5 << 1.0 << 20.0 << 20000.0 << false << false << kHalfLevelDb << true;
     // The measured speaker arrives 1 ms late: the same comb (either of two equal speakers may be the late
     // one), from the measurement's phase.
-    QTest::addRow("measured with phase") << 0.0 << measurementText(100, 10000, 0.0, true, 1.0) << 1.0 << 1.0
-                                         << kMeasuredLowHz << kMeasuredHighHz << false << false;
-    QTest::addRow("attached in the console") << 0.0 << measurementText(100, 10000, 0.0, true, 1.0) << 1.0
-                                             << 1.0 << kMeasuredLowHz << kMeasuredHighHz << false << true;
+    QTest::addRow("measured with phase")
+        << 0.0 << measurementText(100, 10000, 0.0, true, 1.0) << 1.0 << 1.0 << kMeasuredLowHz
+        << kMeasuredHighHz << false << false << 0.0 << false;
+    QTest::addRow("attached in the console")
+        << 0.0 << measurementText(100, 10000, 0.0, true, 1.0) << 1.0 << 1.0 << kMeasuredLowHz
+        << kMeasuredHighHz << false << true << 0.0 << false;
     // Half the level, taken as it is (never normalised), its phase the minimum phase of a flat level: 0.
-    QTest::addRow("measured without phase") << 0.0 << measurementText(100, 10000, -6.0206, false, 0.0) << 0.5
-                                            << 0.0 << kMeasuredLowHz << kMeasuredHighHz << true << false;
+    QTest::addRow("measured without phase")
+        << 0.0 << measurementText(100, 10000, kHalfLevelDb, false, 0.0) << 0.5 << 0.0 << kMeasuredLowHz
+        << kMeasuredHighHz << true << false << 0.0 << false;
+    // The channel without a measurement keeps its polarity beside a measured one.
+    QTest::addRow("measured at half the level, the other inverted")
+        << 0.0 << measurementText(100, 10000, kHalfLevelDb, true, 0.0) << 0.5 << 0.0 << kMeasuredLowHz
+        << kMeasuredHighHz << false << false << 0.0 << true;
 }
 
 void tst_cli_sum::summedResponse()
@@ -137,7 +163,9 @@
     QFETCH(double, highHz);
     QFETCH(bool, minimumPhase);
     QFETCH(bool, attached);
-    auto amp = twoFlatChannels(electricalDelayMs);
+    QFETCH(double, electricalLevelDb);
+    QFETCH(bool, inverted);
+    auto amp = twoFlatChannels(electricalDelayMs, electricalLevelDb, inverted);
     QStringList args{"--json", "sum", "--channels", "1,2"};
     channelMeasurements kept;
     const auto forget = qScopeGuard([&kept] { kept.clear(0); });
@@ -180,7 +208,7 @@
         const QJsonObject p = v.toObject();
         const double hz = p.value("hz").toDouble();
         QCOMPARE(std::round(24 * std::log2(hz / 1000) * 1e6) / 1e6, std::round(24 * std::log2(hz / 1000)));
-        const std::complex<double> want = twoSpeakers(hz, gainA, arrivalMs);
+        const std::complex<double> want = twoSpeakers(hz, gainA, arrivalMs, inverted);
         const double wantDb = 20 * std::log10(std::abs(want));
         const double db = p.value("db").toDouble();
         if (wantDb < kNullDb) {
